The blocked and excluded source lists hold IP addresses, but their entries are compared only as text, ignoring case. IPv6 allows several spellings of one address, so an exclusion entered as 2001:db8:0:0:0:0:0:1 does not cover a source recorded as 2001:db8::1. That source can be added to the blocked list and sent to the network filter despite its exclusion. One address can also be listed as blocked twice. Lookups in both source lists should recognise the same address however it is spelled. Entries that are not addresses, and the account list, should keep matching as they do today.

The source lists hold text, and every decision about them goes through AttackListHas, which compares entries with EqualsNoCaseW. That suits account names, where case is the only variation that matters. It does not suit IP addresses, because an IPv6 address has many valid spellings: zero groups can be written out, shortened to a single 0, or collapsed into a double colon. Ignoring case covers the hexadecimal digits and nothing else.

The consequence is clearest in PublishBlockedSources. It walks m_blockedSources and keeps each source that AttackListHas does not find in m_excludedSources. The result goes to SendBlockRequest, which parses every text into bytes and passes the entries to the host. So the exclusion is decided on the spelling, while the filter acts on the address. Two texts that differ for the exclusion check can become the same 16 bytes one step later.

Take an excluded list holding 2001:db8:0:0:0:0:0:1 and a blocked list holding 2001:db8::1. Under the present lines AttackListHas compares two different strings and answers false, so the source is kept and SendBlockRequest emits an IPv6 entry for it. The administrator has excluded exactly that address, and it is blocked anyway. Under the new lines both texts parse to the same 16 bytes, the source is dropped, and with nothing else in the list SendBlockRequest receives an empty vector and returns false without reaching the host.

AddBlockedSource has the same weakness twice in one condition. With the same exclusion in place, adding 2001:db8::1 passes both AttackListHas checks, so the source is appended and the list is published. If 2001:db8::1 is already blocked, adding 2001:db8:0::1 also passes and the list then carries one address under two texts. With address matching, both calls return before anything is appended or published.

ListContains is the third place. IsAllowedSource asks it about kExcludedSources, so a connection from an excluded address in another spelling is answered as not allowed. ListContains also serves the account list, and there the text comparison has to stay: an account name is not an address, even if someone picks a name that happens to parse as one. I therefore choose the comparison by ListKind, with kBlockedAccounts keeping AttackListHas and the two source kinds using the address-aware lookup.

The obvious alternative is to normalise the texts, either when the lists are loaded or when a source is added. I decide against that. The lists are shared with the agent through configuration items, so rewriting an entry would change what gets published back, and an administrator would see a different text from the one entered. It would also need a formatter for canonical IPv6 text, which I would have to write here. Comparing parsed bytes leaves every stored text as it is and needs only ParseIpAddressText, which SendBlockRequest already calls.

Using that same parser matters for more than convenience. The list lookup and the block request then share one definition of which texts are addresses and which bytes they stand for. I move the parsing step out of SendBlockRequest into AttackParseSource, which accepts a length of 4 or 16 and sets ipv6 for 16, exactly the test the loop makes now. SendBlockRequest still traces and skips a text that does not parse, and still pushes the same entry for one that does.

ParseIpAddressText takes a pointer to a terminated string, while the lookups receive a std::u16string_view. A view gives no promise of a trailing NUL, so AttackParseSource copies the view into a std::u16string before calling the parser. That costs a small allocation per parsed text, which I accept because reading past the end of a view would be a worse defect than the one I am fixing.

AttackSameAddress compares the ipv6 flag first and then only the bytes that belong to the family: 4 for IPv4 and 16 for IPv6. AttackBlockEntry always carries a 16-byte array, and I do not want the result to depend on what lies in the 12 unused bytes of an IPv4 entry. Comparing the flag first also means that an IPv4 address never equals an IPv6 address whose leading 4 bytes happen to be the same. An IPv4 address and its IPv4-mapped IPv6 form therefore stay distinct, which agrees with the request, since it describes them as different protocols.

AttackSourceListHas tries AttackListHas first and turns to parsing only when no text matches. This order has two benefits. Whatever matches today still matches, including an entry that is not an address at all, such as a host name typed into the list. The common case of identical spellings also costs no parsing. When the wanted text does not parse, the answer stays false, and a listed entry that does not parse is passed over instead of being treated as equal to some other failed parse.

Locking needs some thought, because parsing is more work than comparing strings. PublishBlockedSources may check every blocked source against every exclusion, so I copy both lists under the shared lock and do the matching after it is released. Both copies come from the same locked section, so they form a consistent snapshot just as the present loop does. The std::remove_if and erase pair keeps the remaining sources in their order, so the entries of a request are ordered as before.

In AddBlockedSource the lookup has to remain under the exclusive lock, because the check and the append must be one step; otherwise two threads could each add the same address. ListContains keeps its shared lock for the lookup too. Both handle a single wanted text against one or two lists, and the source lists are probably short, so I do not think a cache of parsed entries is worth keeping in step with the lists. Such a cache would also need new members in the class declaration.

There is one visible effect beyond exclusions: AddBlockedSource no longer publishes when the address is already blocked under another spelling. That is the right result, because the list already asks for that address to be blocked and a second entry adds nothing. Duplicates that arrive from the agent in a loaded list are left alone; they are the agent's data, and at worst they produce two equal entries in a request. The comments on the lookup, the add and the publish need to say that sources match by address, as does the summary at the top.

A test should use a fake host in mode 2 with 2001:db8:0:0:0:0:0:1 excluded and 2001:db8::1 blocked, and expect no block request for it, while a second, unrelated blocked source still goes out. It should check that IsAllowedSource answers true for the short spelling, and that AddBlockedSource neither extends nor publishes the list for an address already present in another form. Two guards belong beside these: a list entry that is not an address still matches its own text in a different case, and ListContains on kBlockedAccounts does not match two names that merely spell the same address.

@@ -2,7 +2,8 @@
  * Counts failed logons per account and connection attempts per source address in the controller's
  * record tables, each record keeping a window of attempt times, and turns counts at or above a
  * threshold into blocked accounts and blocked source addresses. Three lists (blocked accounts,
- * blocked sources, excluded sources) sit under a reader-writer lock. They are loaded from
+ * blocked sources, excluded sources) sit under a reader-writer lock; a source is looked up by the
+ * address it names, so two spellings of one address match. The lists are loaded from
  * configuration items and published back to them through a NetworkAttackHost, whose controller
  * implementation also sends block and unblock notifications. In mode 2 the blocked sources, less
  * the exclusions, go to the filter with the RDP port. A shared block time and the block-active
@@ -76,6 +77,41 @@
   // gives false.
   return std::any_of(list.begin(), list.end(),
                      [text](const std::u16string& entry) { return EqualsNoCaseW(entry, text); });
+}
+
+// Parses a source text into a block-request entry; false, with the entry untouched, when the text
+// is neither an IPv4 nor an IPv6 address.
+bool AttackParseSource(std::u16string_view text, AttackBlockEntry& entry) {
+  // The parser reads up to a NUL, which a view does not promise.
+  const std::u16string terminated(text);
+  AttackBlockEntry parsed;
+  uint32_t length = 0;
+  ParseIpAddressText(terminated.c_str(), parsed.bytes.data(), &length);
+  // Only a 4-byte or 16-byte parse result is an address, the 16-byte one being IPv6.
+  if (length != 4 && length != 16) return false;
+  parsed.ipv6 = length == 16;
+  entry = parsed;
+  return true;
+}
+
+bool AttackSameAddress(const AttackBlockEntry& left, const AttackBlockEntry& right) {
+  if (left.ipv6 != right.ipv6) return false;
+  // An IPv4 entry uses only the first 4 of its 16 bytes.
+  const size_t size = left.ipv6 ? 16 : 4;
+  return std::equal(left.bytes.data(), left.bytes.data() + size, right.bytes.data());
+}
+
+// Membership in a list of sources. The same text matches as in AttackListHas, whether or not it is
+// an address; beyond that two spellings of one address match, e.g. "2001:db8::1" is found in a
+// list holding "2001:db8:0:0:0:0:0:1".
+bool AttackSourceListHas(const std::vector<std::u16string>& list, std::u16string_view text) {
+  if (AttackListHas(list, text)) return true;
+  AttackBlockEntry wanted;
+  if (list.empty() || !AttackParseSource(text, wanted)) return false;
+  return std::any_of(list.begin(), list.end(), [&wanted](const std::u16string& entry) {
+    AttackBlockEntry listed;
+    return AttackParseSource(entry, listed) && AttackSameAddress(listed, wanted);
+  });
 }
 
 // The account's own block time, kept in the failed-logon record.
@@ -359,10 +395,12 @@
   }
 }
 
-// Case-insensitive membership under the shared lock.
+// Membership under the shared lock: accounts match by their text without regard to case, sources
+// also by the address they name.
 bool NetworkAttackTracker::ListContains(std::u16string_view text, ListKind kind) const {
   std::shared_lock hold(m_listLock);
-  return AttackListHas(ListOf(kind), text);
+  const std::vector<std::u16string>& list = ListOf(kind);
+  return kind == kBlockedAccounts ? AttackListHas(list, text) : AttackSourceListHas(list, text);
 }
 
 std::vector<std::u16string> NetworkAttackTracker::List(ListKind kind) const {
@@ -429,12 +467,13 @@
 }
 
 void NetworkAttackTracker::AddBlockedSource(std::u16string_view address) {
-  // Empty text, a source already blocked or an excluded source adds and publishes nothing.
+  // Empty text, a source already blocked or an excluded source adds and publishes nothing; the
+  // lists may hold the address in another spelling.
   if (address.empty()) return;
   std::vector<std::u16string> copy;
   {
     std::unique_lock hold(m_listLock);
-    if (AttackListHas(m_blockedSources, address) || AttackListHas(m_excludedSources, address)) return;
+    if (AttackSourceListHas(m_blockedSources, address) || AttackSourceListHas(m_excludedSources, address)) return;
     m_blockedSources.emplace_back(address);
     copy = m_blockedSources;
   }
@@ -442,17 +481,23 @@
   m_host->PublishList(kAttackItemBlockedSources, copy);
 }
 
-// Only in mode 2. The sources are gathered under the shared lock and sent after it is let go; when
-// nothing is left, SendBlockRequest sends nothing.
+// Only in mode 2. Both source lists are copied under the shared lock; the exclusions are taken out
+// and the rest sent after it is let go. When nothing is left, SendBlockRequest sends nothing.
 void NetworkAttackTracker::PublishBlockedSources() {
   if (m_mode.load() != 2) return;
   std::vector<std::u16string> sources;
+  std::vector<std::u16string> excluded;
   {
     std::shared_lock hold(m_listLock);
-    for (const std::u16string& source : m_blockedSources) {
-      if (!AttackListHas(m_excludedSources, source)) sources.push_back(source);
-    }
-  }
+    sources = m_blockedSources;
+    excluded = m_excludedSources;
+  }
+  // Matched by address, as the filter is given addresses: an exclusion holds for every spelling.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [&excluded](const std::u16string& source) {
+                                 return AttackSourceListHas(excluded, source);
+                               }),
+                sources.end());
   SendBlockRequest(sources);
 }
 
@@ -463,16 +508,12 @@
   std::vector<AttackBlockEntry> entries;
   for (const std::u16string& text : texts) {
     AttackBlockEntry entry;
-    uint32_t length = 0;
-    ParseIpAddressText(text.c_str(), entry.bytes.data(), &length);
-    // Only a 4-byte or 16-byte parse result is kept, the 16-byte one being marked IPv6; any other
-    // text is traced and left out.
-    if (length != 4 && length != 16) {
+    // A text that is no address is traced and left out.
+    if (!AttackParseSource(text, entry)) {
       AttackTrace(Os::kTraceLevelWarning, "network-attack tracker: blocked source {} is no address; left out",
                   Utf16ToUtf8(text));
       continue;
     }
-    entry.ipv6 = length == 16;
     entries.push_back(entry);
   }
   return m_host->SendBlockRequest(entries, m_host->RdpPort());
